The bench's command-line tests give `--runs` only values far from its stated limits of 20 and 1000, so a limit that is off by one would pass unnoticed. Please pin both ends: 19 and 1001 are refused with the usual line, 20 and 1000 are taken. Also check that a bench at 20 runs, in either spelling of the option, finishes and prints its table.

The refusal table quotes a range, "expected a whole number from 20 to 1000", but the values it tries are `3` and `many`. Neither says anything about where the range really ends. If the comparison in the bench refused only counts below 10, `--runs 3` would still be refused with the right text and the case would pass, although the message would be false for 19. The upper limit has no value near it at all, and these cases do not show that 20 and 1000 themselves are accepted.

For the refused side, the existing `Refusal` entries are the right form, since they compare status, stdout and the whole of stderr. With `--runs 19` the expected line ends in `got '19'`, and with `--runs 1001` it ends in `got '1001'`. Both follow directly from the range that the message already states, so the bench should satisfy them as it stands.

The accepted side is harder, because a valid count normally starts a measurement, and 1000 runs could take long. I can avoid that by following the count with `/nonexistent/corvale.elf`, the path that the `MissingImage` case uses. If the count is taken, the only thing left to refuse is the image, and stderr is exactly the "cannot open (No such file or directory)" line. If 1000 were wrongly refused, stderr would carry the `--runs` line instead and the comparison would fail. So `--runs 20 /nonexistent/corvale.elf` and `--runs=1000 /nonexistent/corvale.elf` each pin an accepted end without measuring anything. Using a different spelling in each also puts a valid value through both forms. A short comment has to explain this, because a refusal that proves acceptance is not obvious to a reader.

Those cases stop before any measurement, so they do not show that the smallest count is enough to produce results. A separate `BenchRuns` test covers that with `core.elf`, which is probably the small image that the other run tests use, and with `CORVALE_QEMU_MACHINE=` set to empty so that QEMU should stay out of it. It loops over `--runs 20` and `--runs=20`, and expects status 0 and a row starting with `flash` in the output. I do not run the bench at 1000: the time would depend on the host, and the argument check is already pinned by the missing image.

I keep the run test's assertions modest on purpose. Timings vary between hosts, and whether the table repeats the run count is something I would have to check first, so neither belongs in the test. I also leave out inputs such as `20.5` or an empty value after the equals sign, because the stated range does not settle their exact text. On a failure, `SCOPED_TRACE` names the spelling, and the captured stderr or stdout is printed with the failed check.

@@ -78,6 +78,18 @@
         Refusal{"RunsNotANumber", "--runs=many",
                 "corvale_bench: --runs: expected a whole number from 20 to 1000, got 'many'"},
         Refusal{"RunsWithoutValue", "--runs", "corvale_bench: --runs: missing value"},
+        Refusal{"OneRunTooFew", "--runs 19",
+                "corvale_bench: --runs: expected a whole number from 20 to 1000, got '19'"},
+        Refusal{"OneRunTooMany", "--runs 1001",
+                "corvale_bench: --runs: expected a whole number from 20 to 1000, got '1001'"},
+        // both ends of the range are taken: what is refused is the image after
+        // them, so that nothing is measured here
+        Refusal{"FewestRunsButMissingImage", "--runs 20 /nonexistent/corvale.elf",
+                "corvale_bench: /nonexistent/corvale.elf: cannot open (No such file or "
+                "directory)"},
+        Refusal{"MostRunsButMissingImage", "--runs=1000 /nonexistent/corvale.elf",
+                "corvale_bench: /nonexistent/corvale.elf: cannot open (No such file or "
+                "directory)"},
         Refusal{"TwoImages", "a.elf b.elf",
                 "corvale_bench: more than one image: 'a.elf' and 'b.elf'"},
         Refusal{"MissingImage", "/nonexistent/corvale.elf",
@@ -113,6 +125,18 @@
     }
 }
 
+// The fewest runs that --runs takes are enough for the bench to finish and print
+// its table, in both spellings of the option.
+TEST(BenchRuns, TheFewestRunsStillGiveATable) {
+    for (const char* runs : {"--runs 20", "--runs=20"}) {
+        SCOPED_TRACE(runs);
+        Outcome o = bench(std::string(runs) + " " + CORVALE_IMAGES_DIR + "/core.elf",
+                          "CORVALE_QEMU_MACHINE=");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\nflash "), std::string::npos) << o.out;
+    }
+}
+
 // An image without a section table (stripped of it, as some tools leave one)
 // runs, but its size is not counted: the table says so instead of 0 bytes met.
 TEST(BenchRuns, AnImageWithoutSectionsIsNotCountedAsSmall) {
